Several tests of the non-client area and of frame titles can pass without the action they describe ever taking effect. The caption test speaks of 4 units or less but moves only 3 across and 2 up. The bottom edge, wrong-button and close tests would hold even if the press were ignored, and the teardown test never confirms that a decode is waiting. Make each of these tests prove that its action happens, and cover the click limit at 4 and 5 units horizontally. Existing checks stay, and the framework itself does not change.

The weakness here is in what the tests prove, not in the framework. Several of them assert that something did not happen or did not change, and such an assertion also holds when the input never reached the frame. If a press were dropped for an unrelated reason, these tests would stay green while the behaviour they are named after was broken.

The clearest case is the bottom edge test. It drags with code 10 from (150, 110) to (150, 90), then expects `after.x1` to equal `after.x2` and the width to be the same as before. Suppose the press is ignored. The anchor record is untouched, so both offsets are still 100, the width has not changed, and both expectations pass. The test is meant to show that a resize keeps the width automatic, yet nothing in it requires a resize.

I therefore compare the whole outer rectangle with the one taken before the drag, with only the bottom lowered by 20, because the pointer goes from 110 to 90. With `before` starting at a bottom of 100, an ignored drag leaves 100 where 80 is expected, so the test now fails. I also expect `FR_MSG_SIZE_START` followed by `FR_MSG_SIZE_END` in `sizing`. I write the expected rectangle relative to `before`, so the check concerns the effect of the drag and not where the layout first places the frame. One more expectation pins the starting width at 120, the measured width the test relies on. Without it, a width that came from somewhere else would satisfy the comparison just as well.

The caption test has a different gap. Its failure text says that a click moving 4 units or less sends no 50 or 51, but the only click goes 3 across and 2 up. A limit that wrongly started the move at exactly 4 would pass, and so would a limit of 10, since the next drag goes 20 across and 40 down. I keep the 3 by 2 click and add clicks of 4 to the right and 4 to the left. After them comes a drag of 5 to the right, which must take the frame from (100, 100, 300, 250) to (105, 100, 305, 250) and send the start and end messages.

That 5-unit drag really moves the frame, so the frame has to go back before the existing 20 by -40 drag, whose expected result of (120, 60, 320, 210) assumes a start at 100, 100. I call `SetPos`, drain the layout queue and clear `sizing`, which leaves the later expectations as they are. I keep the limit cases horizontal on purpose. The screen of the layout fixture is 1024 by 768, and if the pointer position is normalised by the screen size, as `FrMouseEvent` describes it, a division by 1024 is exact in a float. A value that sits right on a limit should not depend on rounding.

The test for the wrong buttons is purely negative: two drags, then an unmoved rectangle and an empty `sizing`. Nothing shows that a press at (150, 240) with code 12 could have moved this frame at all. I put a drag with the left button alone over the same path first. It goes 40 across and 40 down, so the rectangle must become (140, 60, 340, 210). Then the frame is put back and the two refused drags run. The control could also come last, but then it would follow an event sequence that ends with button 1 still held, and a failure there would be harder to read.

I also check after each of the two refused drags instead of once at the end. Today a failure cannot say whether the right button or the second button started the move, and a message on each expectation settles that.

In the close test, the first press is followed by the pointer leaving and a release at (600, 600), after which the frame must still be valid. That is also true if the first press never registered. `states` gathers the pressed and hovered parts that message 35 reports, so I expect {0, 2} from the move and {2, 2} from the press before the pointer leaves. I prefer this to calling `FrGetNonclientState` at that point, because the recorded pairs cover both events and need no extra variables. I leave the pairs for the pointer leaving while the button is held unchecked, since their exact order is probably a detail of the pointer handling and not the point of this test.

In the title test, the last expectation says that nothing is answered for a dead frame, but a flush also returns 0 when no request was waiting in the first place. `TextFakePendingCount` reports requests that are neither answered nor cancelled. With answers held back and one valid title set, it should be 1 just before the destroy. I make that an assertion that stops the test, because the checks after it mean little without a pending decode. The invalid text does not add to the count, as the test already expects no request for it.

What remains to check is that the new expectations agree with the framework as it stands. They follow from the behaviour that the present tests already describe: full pointer offsets once the limit is passed, start and end messages around a move or a resize, and one decode per title. Every existing expectation is kept, including the width comparison in the bottom edge test, which still states that test's purpose most directly.

@@ -73,10 +73,21 @@
 
 TEST_F(FrNonClient, TheCaptionMovesTheFrameOnceThePointerLeavesFourUnits)
 {
-    // 3 across and 2 up stay within the four units, so this is a click.
-    Drag(12, 150, 240, 153, 242);
-    EXPECT_EQ(OuterOf(frame), (Rect4{100, 100, 300, 250}));
-    EXPECT_TRUE(sizing.empty()) << "a click moving 4 units or less sends no 50 or 51";
+    // None of these leaves the four units, so each is a click. The last two end on the limit itself.
+    const float clicks[][2] = {{3, 2}, {4, 0}, {-4, 0}};
+    for (const auto& by : clicks) {
+        Drag(12, 150, 240, 150 + by[0], 240 + by[1]);
+        EXPECT_EQ(OuterOf(frame), (Rect4{100, 100, 300, 250})) << "moved by " << by[0] << ", " << by[1];
+        EXPECT_TRUE(sizing.empty()) << "a click moving 4 units or less sends no 50 or 51";
+    }
+    // One unit more is a drag, and the frame follows by all five.
+    Drag(12, 150, 240, 155, 240);
+    EXPECT_EQ(OuterOf(frame), (Rect4{105, 100, 305, 250}));
+    EXPECT_EQ(sizing, (std::vector<uint32_t>{FR_MSG_MOVE_START, FR_MSG_MOVE_END}));
+    // Back to the start for the longer drag.
+    SetPos(frame, 100, 100, 200, 150);
+    FrDrainLayoutQueue();
+    sizing.clear();
     Drag(12, 150, 240, 170, 200);
     // Moved by 20 across and -40 up: 100 + 20 = 120 and 100 - 40 = 60. Rectangles are left,
     // bottom, right, top.
@@ -122,6 +133,9 @@
     part = 2;
     Mouse(EVT_MOUSE_MOVE, 5, 290, 240, 0);
     Mouse(EVT_BUTTON_DOWN, 0, 290, 240, 1);
+    // The press has to land on the button, or the release outside would prove nothing.
+    using P = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(states, (std::vector<P>{{0, 2}, {2, 2}}));
     // The pointer leaves the button before the release, so this click must not close the frame.
     Mouse(EVT_MOUSE_MOVE, 5, 600, 600, 1);
     Mouse(EVT_BUTTON_UP, 0, 600, 600, 0);
@@ -138,11 +152,22 @@
 
 TEST_F(FrNonClient, TheRightButtonOrASecondButtonStartsNothing)
 {
+    // The left button alone moves the frame over this path, by 40 across and -40 up. The drags
+    // after it are therefore refused for their buttons and not for where they press.
+    Drag(12, 150, 240, 190, 200);
+    EXPECT_EQ(OuterOf(frame), (Rect4{140, 60, 340, 210}));
+    EXPECT_EQ(sizing, (std::vector<uint32_t>{FR_MSG_MOVE_START, FR_MSG_MOVE_END}));
+    SetPos(frame, 100, 100, 200, 150);
+    FrDrainLayoutQueue();
+    sizing.clear();
+
     Drag(12, 150, 240, 190, 200, 2);
+    EXPECT_EQ(OuterOf(frame), (Rect4{100, 100, 300, 250})) << "right button";
+    EXPECT_TRUE(sizing.empty()) << "right button";
     // Button 0 is pressed while button 1 is already down, so the mask is 1 | 2 = 3.
     Drag(12, 150, 240, 190, 200, 0, 2);
-    EXPECT_EQ(OuterOf(frame), (Rect4{100, 100, 300, 250}));
-    EXPECT_TRUE(sizing.empty());
+    EXPECT_EQ(OuterOf(frame), (Rect4{100, 100, 300, 250})) << "second button";
+    EXPECT_TRUE(sizing.empty()) << "second button";
 }
 
 TEST_F(FrNonClient, Message35TellsThePressedAndHoveredParts)
@@ -181,6 +206,7 @@
     FrSetAnchorRecord(frame, &anchor);
     FrDrainLayoutQueue();
     const Rect4 before = OuterOf(frame);
+    EXPECT_EQ(before[2] - before[0], 120.0f) << "the width is the measured one";
     Drag(10, 150, 110, 150, 90);
     FrAnchorRecord after;
     FrGetAnchorRecord(frame, &after);
@@ -188,6 +214,10 @@
     // following its content.
     EXPECT_EQ(after.x1, after.x2) << "the width stays automatic";
     EXPECT_EQ(OuterOf(frame)[2] - OuterOf(frame)[0], before[2] - before[0]);
+    // The bottom edge follows the pointer from 110 to 90 and the other edges stay. An ignored
+    // press would keep the width too, so this shows that the resize took place.
+    EXPECT_EQ(OuterOf(frame), (Rect4{before[0], before[1] - 20, before[2], before[3]}));
+    EXPECT_EQ(sizing, (std::vector<uint32_t>{FR_MSG_SIZE_START, FR_MSG_SIZE_END}));
 }
 
 } // namespace
@@ -242,6 +272,8 @@
     EXPECT_EQ(TextFakeRequestCount(), 0u);
     TextFakeAnswerAtOnce(false);
     FrSetTitle(frame, kTitle);
+    // Without a waiting decode the flush at the end would answer nothing in any case.
+    ASSERT_EQ(TextFakePendingCount(), 1u);
     // Taken just before the destroy, so cancels from setting the title do not count.
     const size_t before = TextFakeCancels().size();
     FrDestroy(frame);
